The JsonReader tests check the quick reader against the full parser only on whole, hand-picked texts. A reader that wrongly accepts a cut-off or slightly damaged text would pass unless someone had listed that very text. The comparison also claims to be bit for bit on doubles, yet it takes 0.0 and -0.0 as equal. Please have the tests cover the listed texts cut short at every length and with any single byte dropped or swapped for a telling one, and make the comparison tell the two zeroes apart. The existing expectations must stay.

The quick reader's contract is that whatever it reads is the document the full parser gives, and that it returns false on anything else. `ParseJson` then reads the text again with the full parser, which names the fault. The dangerous failure is therefore a false accept, because after a true result nothing looks at the text a second time. A needless refusal only costs time.

The present loop tests that contract on each listed text exactly as written. It calls `JsonReader::Read`, compares the result with the `quick` flag, and on a successful read requires that the full parser also reads the text and that `Same` holds. That is the right check, but it only reaches inputs somebody thought of. A hand-written reader tends to go wrong at the byte where a token stops early or turns into another one, and a table covers such places only one entry at a time.

There is a second weakness in `Same`. The floating-point branch compares with `!=` and its comment says "bit for bit, not within a tolerance". IEEE comparison treats 0.0 and -0.0 as equal, so the branch does not fire for that pair, and the `a != b` after it presumably lets the pair through as well. The helper then reports two different documents as the same.

The table is already a good seed set, so I derive the new inputs from it instead of adding dozens of entries by hand. For that, more than one test has to reach it. It is a local array today, so I move it into a function, `Cases()`, that returns a static vector. A namespace-scope array would also work, but it would change the indentation of every entry for no gain, whereas inside a function the entries stay as they are.

The check itself becomes a helper, `Agrees`. It runs the quick reader, succeeds at once if the reader declines, and otherwise demands that the full parser reads the text and that `Same` finds no difference. It reports through `read` whether the quick reader accepted, in the same out-parameter style as `Full`. The table test then needs only `Agrees` and the comparison of `read` with `c.quick`, so each listed text keeps both its expectations. The one difference is that a text the full parser refuses no longer aborts the test, so the remaining entries still run.

For derived texts I assert only that one direction. I cannot demand that the quick reader accepts everything the full parser accepts, since the comment on `quick` says that a text left to the full parser may still be read by it. The duplicate-key entry is there for that reason: naming the duplicate is the full parser's job. Asserting equal verdicts would turn a permitted refusal into a failure.

Truncation takes every proper prefix of each text, including the empty one. I pass the prefix as a `std::string_view` into the longer text, so the bytes that were cut off still lie directly behind the end of the view. Take the listed text `[]`. Today it is read only whole, with `quick` true. The new test also hands over the view `[`, with `]` sitting in memory just past it. A reader that looks one byte too far would accept that, the full parser gets its own copy of the single byte and refuses it, and `Agrees` fails. A fresh string per prefix would put a terminator there and hide the overrun.

Damage works on one byte at a time: each position is dropped once, then overwritten in turn with each byte of a small set. The set holds the bytes the grammar turns on, namely brackets, separators, the quote and backslash, comment characters, signs, the point, exponent letters, a zero, a space, `u`, a raw newline, and 0xFF, which is never valid UTF-8. All 256 values would mostly repeat the same outcome for ordinary letters. I leave out the NUL byte, because parsers may treat it as the end of the input and that is a separate question from damaged content.

The entry `{"a": 1, "a": 2}` shows what this gains. At present it yields one check, that the quick reader refuses it. With the second `a` overwritten by `e` it becomes `{"a": 1, "e": 2}`, an ordinary object with two members. If the quick reader accepts it, the result must equal the full parser's document member by member. With the last brace dropped it becomes an unclosed object, which must not be accepted.

A one-directional check can pass without testing anything if the reader declines every derived text. Both new tests therefore count the accepted texts and require more than zero. I do not pin an exact number, because it would change with every new table entry and with any harmless shift in what the quick reader leaves to the full parser.

For the zeroes I add a `std::signbit` comparison beside the value comparison. For the finite doubles JSON can express, equal value and equal sign mean equal bits, so the comment becomes true. Copying the bytes into an integer would also work, but it is more code for the same answer. `Same(Json(0.0), Json(-0.0))` succeeds under the present lines and fails under the new ones, while `Same(Json(-0.0), Json(-0.0))` still succeeds.

Since the other tests lean on `Same`, I pin it directly in a small test: the two zeroes differ, also inside an array, and the integer 1 differs from both the unsigned 1 and 1.0. I do not add a text containing -0.0 to the table, because how the quick reader signs a zero still has to be checked against its source. The stricter helper would catch a wrong sign as soon as such a text is listed.

On failure the message has to lead straight to the input, because a derived text appears nowhere in the source. The truncation test prints the length and the seed text, and the damage test prints the byte position, the damaged text and the seed. The cost stays modest: the texts are short and each position gives 21 variants, one dropped and 20 overwritten. I do not damage the shipped content files in the same way, since the work grows with the square of a file's length.

@@ -1,10 +1,13 @@
 // The quick reader gives the full parser's document for everything it reads, and leaves everything else to it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +37,9 @@
             if (auto r = Same(a[i], b[i], at + "/" + std::to_string(i)); !r) return r;
         return ::testing::AssertionSuccess();
     }
-    if (a.is_number_float() && a.get<double>() != b.get<double>())  // bit for bit, not within a tolerance
+    // Bit for bit, not within a tolerance; != alone takes 0.0 and -0.0 for the same number.
+    if (a.is_number_float() &&
+        (a.get<double>() != b.get<double>() || std::signbit(a.get<double>()) != std::signbit(b.get<double>())))
         return ::testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
     if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
     return ::testing::AssertionSuccess();
@@ -46,12 +51,26 @@
     return j;
 }
 
-TEST(JsonReader, ReadsWhatTheFullParserReadsAndNothingItRefuses) {
-    struct Case {
-        const char* text;
-        bool quick;  // read by the quick reader (else left to the full parser, which may still read it)
-    };
-    const Case cases[] = {
+// What the quick reader reads, the full parser must read too, and to the same document. A text the quick reader
+// declines is no disagreement; `read` tells whether it read this one.
+::testing::AssertionResult Agrees(std::string_view text, bool& read) {
+    Json quick;
+    read = JsonReader::Read(text, quick);
+    if (!read) return ::testing::AssertionSuccess();
+    bool fullReads = false;
+    const Json full = Full(std::string(text), fullReads);
+    if (!fullReads) return ::testing::AssertionFailure() << "read what the full parser refuses";
+    return Same(quick, full);
+}
+
+struct Case {
+    const char* text;
+    bool quick;  // read by the quick reader (else left to the full parser, which may still read it)
+};
+
+// Read as they stand by one test, cut short and damaged by others.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {R"({"a": 1, "b": [true, false, null], "c": {"d": "e"}})", true},
         {R"([])", true},
         {R"({})", true},
@@ -101,17 +120,15 @@
         // A duplicate key is the full parser's to name.
         {R"({"a": 1, "a": 2})", false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(JsonReader, ReadsWhatTheFullParserReadsAndNothingItRefuses) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.text);
-        bool fullReads = false;
-        const Json full = Full(c.text, fullReads);
-        Json quick;
-        const bool read = JsonReader::Read(c.text, quick);
+        bool read = false;
+        EXPECT_TRUE(Agrees(c.text, read));
         EXPECT_EQ(read, c.quick);
-        if (read) {
-            ASSERT_TRUE(fullReads) << "read what the full parser refuses";
-            EXPECT_TRUE(Same(quick, full));
-        }
     }
     // Nesting deeper than the quick reader goes is left to the full parser.
     const std::string deep = std::string(1000, '[') + std::string(1000, ']');
@@ -121,6 +138,52 @@
     bool fullReads = false;
     EXPECT_TRUE(JsonReader::Read(nested, quick));
     EXPECT_TRUE(Same(quick, Full(nested, fullReads)));
+}
+
+// The other tests are only as sharp as the comparison they rest on.
+TEST(JsonReader, ComparisonTellsKindsAndZeroesApart) {
+    EXPECT_TRUE(Same(Json(-0.0), Json(-0.0)));
+    EXPECT_FALSE(Same(Json(0.0), Json(-0.0)));
+    EXPECT_FALSE(Same(Json::array({0.0}), Json::array({-0.0})));
+    EXPECT_FALSE(Same(Json(1), Json(1u)));
+    EXPECT_FALSE(Same(Json(1), Json(1.0)));
+}
+
+TEST(JsonReader, AgreesWithTheFullParserOnEveryCaseCutShort) {
+    int reads = 0;
+    for (const Case& c : Cases()) {
+        const std::string_view text = c.text;
+        for (size_t length = 0; length < text.size(); ++length) {
+            // A view into the longer text: reading past its end finds the rest, not a terminator.
+            bool read = false;
+            EXPECT_TRUE(Agrees(text.substr(0, length), read)) << "first " << length << " bytes of: " << text;
+            if (read) ++reads;
+        }
+    }
+    EXPECT_GT(reads, 0);
+}
+
+TEST(JsonReader, AgreesWithTheFullParserOnEveryCaseWithOneByteDamaged) {
+    // The bytes the grammar turns on, a raw line end, and a byte that is never UTF-8.
+    const std::string_view damage = "{}[]:,\"\\/*-+.eE0 u\n\xFF";
+    int reads = 0;
+    for (const Case& c : Cases()) {
+        const std::string text = c.text;
+        for (size_t at = 0; at < text.size(); ++at) {
+            bool read = false;
+            std::string damaged = text;
+            damaged.erase(at, 1);
+            EXPECT_TRUE(Agrees(damaged, read)) << "byte " << at << " dropped: " << damaged << "\nfrom: " << text;
+            if (read) ++reads;
+            for (const char byte : damage) {
+                damaged = text;
+                damaged[at] = byte;
+                EXPECT_TRUE(Agrees(damaged, read)) << "byte " << at << " replaced: " << damaged << "\nfrom: " << text;
+                if (read) ++reads;
+            }
+        }
+    }
+    EXPECT_GT(reads, 0);
 }
 
 TEST(JsonReader, EveryShippedContentFileIsReadAsTheFullParserReadsIt) {
